In `qm_walk`, both result lines are printed from long format strings whose labels are matched to their values only by position, with every count cast by hand. A swapped or forgotten argument would put a wrong number under a right-looking label, in the tool that decides whether a sync really happened. The handling of an unreadable tree is also written twice, once for comparing and once for walking. Please make each count stand beside its label and keep the unreadable-tree message and exit code in one place. Output text and exit codes must stay as they are.

The compare branch prints seven counts with one `std::printf`. Its format string names the labels from `entries` to `content`, and the values follow as seven separate arguments, each wrapped in `static_cast<unsigned long long>`. The walk loop does the same with `files`, `folders`, `others` and `bytes`, after the directory name. The only link between a label and its value is its position in two lists. Because every argument is cast to the same type, the compiler cannot notice if `r.SizeDiffers` and `r.TimeDiffers` trade places.

The second duplication is the failure path. Both modes test `Error`, print it to `stderr` behind `qm_walk: ` and produce the code 2. The header comment defines 2 as covering a tree that could not be read, so the message and the code belong together. At present, changing one of them in one mode can easily leave the other mode behind.

I want the label and the value written as a pair at the call site. A small `TCount` holds a name and an `unsigned long long`, and `PrintCounts` takes an `initializer_list` of them and prints `name=value` items separated by single spaces, then a newline. The count fields of `TCompareResult` and `TWalkTotals` are `uint64_t`, and `unsigned long long` can hold every such value. Initialising `Value` from them inside braces is therefore not a narrowing conversion, and the casts can go. `ReportFailure` prints the message and returns 2, so the compare branch can return its result directly, while the walk loop stores it in `rc` and continues.

I considered the `PRIu64` macros from `<cinttypes>`. They would remove the casts, but the labels would still sit in a format string apart from their values, and the string would be chopped into pieces that are harder to read. A cast helper with a short name has the same weakness. Splitting the two modes into functions of their own would move many lines without making either result line safer, so I leave the structure of `main` alone.

Take a comparison with three source entries, one missing from the target and nothing else different. The present lines print `entries=3 missing=1 extra=0 kind=0 size=0 time=0 content=0`. With the new lines, `PrintCounts` starts with an empty separator, prints `entries=3`, switches the separator to a space and goes on through the same seven labels in the same order. The resulting text is identical, including the single newline and no trailing space. For a directory `a` with two files, one folder and ten bytes, both versions print `a files=2 folders=1 others=0 bytes=10`. The walk loop now prints the name and one space before it hands over the counts.

The failure cases need care because the two modes react differently. A comparison stops at once with 2, whereas a walk over `gone` and `a`, where `gone` cannot be read, reports the error, still prints the line for `a`, and ends with 2. Keeping the `continue` and assigning the helper's result to `rc` preserves that. The directory name and the error text are still passed as `%s` arguments, so a percent sign in a path stays harmless. One result line now takes several `std::printf` calls instead of one. The bytes are the same, and nothing in the program prints between those calls.

The only new header is `<initializer_list>`, and the helpers sit in an unnamed namespace, so no other file is affected. A test should pin the complete output line of each mode, with different non-zero values where possible, so that a swapped pair would show. It should also check that an unreadable tree gives the `qm_walk: ` message on `stderr` and exit code 2 in both modes, and that a walk carries on to the next directory after such a failure.

@@ -4,6 +4,7 @@
 //   qm_walk --compare [-j N] [--no-content] [--time-tolerance-ms MS] SOURCE TARGET
 // Exit 0: walked / trees equal; 1: trees differ; 2: usage or a tree could not be read.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "bench/kit/TreeWalker.h"
 
 using namespace benchkit;
+
+namespace {
+
+struct TCount { const char* Name; unsigned long long Value; };
+
+// Prints "name=value name=value ..." and ends the line.
+void PrintCounts(std::initializer_list<TCount> counts) {
+  const char* separator = "";
+  for (const auto& count : counts) {
+    std::printf("%s%s=%llu", separator, count.Name, count.Value);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Reports a tree that could not be read; returns the exit code for it.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "qm_walk: %s\n", error.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,15 +56,10 @@
   if (compare) {
     options.Threads = threads;
     const TCompareResult r = CompareTrees(dirs[0], dirs[1], options);
-    if (!r.Error.empty()) {
-      std::fprintf(stderr, "qm_walk: %s\n", r.Error.c_str());
-      return 2;
-    }
-    std::printf("entries=%llu missing=%llu extra=%llu kind=%llu size=%llu time=%llu content=%llu\n",
-                static_cast<unsigned long long>(r.Entries), static_cast<unsigned long long>(r.Missing),
-                static_cast<unsigned long long>(r.Extra), static_cast<unsigned long long>(r.KindDiffers),
-                static_cast<unsigned long long>(r.SizeDiffers), static_cast<unsigned long long>(r.TimeDiffers),
-                static_cast<unsigned long long>(r.ContentDiffers));
+    if (!r.Error.empty()) return ReportFailure(r.Error);
+    PrintCounts({{"entries", r.Entries}, {"missing", r.Missing}, {"extra", r.Extra},
+                 {"kind", r.KindDiffers}, {"size", r.SizeDiffers}, {"time", r.TimeDiffers},
+                 {"content", r.ContentDiffers}});
     for (const auto& e : r.Examples) std::printf("  %s\n", e.c_str());
     return r.Equal() ? 0 : 1;
   }
@@ -49,13 +67,11 @@
   for (const auto& dir : dirs) {
     const TWalkTotals t = WalkTree(dir, threads);
     if (!t.Error.empty()) {
-      std::fprintf(stderr, "qm_walk: %s\n", t.Error.c_str());
-      rc = 2;
+      rc = ReportFailure(t.Error);
       continue;
     }
-    std::printf("%s files=%llu folders=%llu others=%llu bytes=%llu\n", dir.c_str(),
-                static_cast<unsigned long long>(t.Files), static_cast<unsigned long long>(t.Folders),
-                static_cast<unsigned long long>(t.Others), static_cast<unsigned long long>(t.Bytes));
+    std::printf("%s ", dir.c_str());
+    PrintCounts({{"files", t.Files}, {"folders", t.Folders}, {"others", t.Others}, {"bytes", t.Bytes}});
   }
   return rc;
 }
